The frame benchmark gives one time per frame, from the start of synchronising until the swap. When the median or 99th percentile gets worse, nothing tells us whether synchronising the items, rendering them or presenting the result became slower, so every regression starts with guesswork. Please add a `--phases` option that also prints the median and 99th percentile of each of those three parts, and the breakdown of the slowest frame. It should say how many frames the split covers. The existing result line must stay the same, with or without the option.

At present each frame yields a single number. The `beforeSynchronizing` handler starts `frameClock`, and the `frameSwapped` handler pushes the elapsed nanoseconds, converted to milliseconds, into `frameMs`. The final `printf` reduces that vector to a median and a p99. Everything between those two signals is lumped together, so the output says that a frame is slow but not where its time goes.

That matters because the parts have different causes. Synchronising copies changed item state into the scene graph, so it grows with the number of items the animations touch. Rendering grows with what has to be painted. Presenting is the hand-over of the finished picture. A maintainer who sees a worse p99 needs to know which of these to look at first, and today has to attach a profiler to learn even that.

`QQuickWindow` already announces the two missing boundaries with `afterSynchronizing` and `afterRendering`. Reading the same `frameClock` in both gives two marks inside the interval that is already measured. The three parts then add up to the existing frame time, apart from rounding in the printed digits. I prefer this to separate timers per phase, because separate timers would leave small gaps between them and the parts would no longer explain the total.

An example shows the gap. Take three frames, with synchronise, render and present times of 1, 9 and 2 ms, then 6, 4 and 2 ms, then 1, 4 and 1 ms. Their totals are 12, 12 and 6 ms. The nearest-rank index for the median is 0.5 * 2 + 0.5, cut to 1, and for the p99 it is 0.99 * 2 + 0.5, cut to 2. The present output is therefore a median of 12.00 ms and a p99 of 12.00 ms, although one slow frame is dominated by rendering and the other by synchronising.

With `--phases` the same three frames give synchronise a median of 1.00 ms and a p99 of 6.00 ms, render 4.00 ms and 9.00 ms, and present 2.00 ms and 2.00 ms. Both causes become visible. The first line still prints 12.00 ms twice, because `frameMs` receives the same totals as before.

The example also shows a trap. The three p99 values add up to 17 ms, while no frame took longer than 12 ms, since each percentile may come from a different frame. Somebody will add them up sooner or later. For that reason I also want the split of one real frame, the slowest, whose parts do belong together. Here `std::max_element` returns the first of the two equal frames, so that line shows 12.00 ms with 1.00, 9.00 and 2.00 ms.

This decides the data structure. Three independent vectors would be enough for the percentiles, but finding the slowest frame would then depend on equal indices across all of them. I keep one `FramePhases` value per frame instead, and a pointer to member selects the phase when a percentile is computed. The existing `percentile` function does the ranking, so the new numbers follow the same rule as the old ones.

The marks need care when a frame does not follow the usual sequence. A threaded render loop can probably render again without synchronising, for animators that run on the render thread. Such a frame has no synchronise phase of its own, and `frameClock` still counts from an earlier frame. I therefore set both marks to -1 at every swap and let the `afterRendering` handler record only when a synchronise mark exists. The frame still counts in `frameMs`, as it does today, but stays out of the split.

The opposite case is a frame that is synchronised and rendered but never swapped. Its render mark would survive into the next frame, so the `afterSynchronizing` handler clears that mark when it sets its own. Because frames can be left out of the split, the output has to state how many it covers. A count below the one in the first line then shows the reader that some frames had no complete split.

If nothing is collected, the new output says that the split covers 0 frames and stops there. That early return is also needed for correctness, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The first line keeps its present behaviour in that case, with `percentile` returning 0 for an empty vector.

A benchmark should not disturb what it measures, so the two extra handlers are connected only when the option is set. In a plain run the render mark stays at -1 and nothing is added to `framePhases`; the remaining cost is one comparison and two assignments per frame. In the swap handler I read the clock once and use that value for both the total and the present phase, since two readings would differ slightly and break the sum.

The new connections use `Qt::DirectConnection`, like the existing ones. With a threaded render loop, a queued handler would run on the main thread at some later time, and its mark would measure the delay of the event loop. The timer that prints the result reads `framePhases` in the same way as it already reads `frameMs`, so the split brings no threading pattern that the program does not already have.

The meaning of the render phase depends on the renderer, and a comment should say so. With the software renderer, painting happens before `afterRendering`. With a GPU, that signal comes once the commands are recorded but before they are submitted, so submission and any waiting fall into the present phase. The split is still useful there, provided that nobody reads the render figure as GPU time.

I leave the first line's text and position alone, because a script may well parse it, and print the phase lines after it only on request. The CPU time is read before any printing, so the extra output does not enter that figure. A check should run the program with and without `--phases`, confirm that the first line has the same form, that the split covers no more frames than that line reports, and that the parts of the slowest frame add up to its total within rounding.

@@ -2,7 +2,9 @@
 // (the software one in the benchmark): the paired dashboard, or the visual-kit window for
 // comparison. Prints the median and 99th percentile of the time each frame took to synchronise
 // and render, the frames drawn, and the process's CPU time, over the measured seconds.
-//   bench_dashboard_frames [--kit] [--reduce-motion] [--seconds N]
+// With --phases, further lines split the frame time into synchronising, rendering and presenting,
+// and show the split of the slowest frame.
+//   bench_dashboard_frames [--kit] [--reduce-motion] [--phases] [--seconds N]
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <sys/resource.h>
@@ -56,6 +58,43 @@
   return values[index];
 }
 
+// One frame's time in milliseconds, cut at the signals the window sends on the way. The three
+// parts add up to the frame time.
+struct FramePhases {
+  // Copying the changed items into the scene graph.
+  double syncMs;
+  // From there until afterRendering. The software renderer has painted by then; with a GPU the
+  // commands are only recorded, and submitting them counts as presenting.
+  double renderMs;
+  // From there until the swap.
+  double presentMs;
+
+  double totalMs() const { return syncMs + renderMs + presentMs; }
+};
+
+// Prints the line of one phase, ranked over all the frames by the same rule as the frame time.
+void printPhase(const char* name, const std::vector<FramePhases>& frames, double FramePhases::*phase) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FramePhases& frame : frames) values.push_back(frame.*phase);
+  std::printf("  %-11s median %.2f ms, p99 %.2f ms\n", name, percentile(values, 0.5), percentile(values, 0.99));
+}
+
+// The percentiles of the phases may come from different frames, so they do not add up to those of
+// the frame time. The slowest frame is therefore shown with its own three parts.
+void printPhases(const std::vector<FramePhases>& frames) {
+  std::printf("phases of %zu frames\n", frames.size());
+  if (frames.empty()) return;
+  printPhase("synchronise", frames, &FramePhases::syncMs);
+  printPhase("render", frames, &FramePhases::renderMs);
+  printPhase("present", frames, &FramePhases::presentMs);
+  const auto slowest =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const FramePhases& a, const FramePhases& b) { return a.totalMs() < b.totalMs(); });
+  std::printf("  %-11s %.2f ms: synchronise %.2f, render %.2f, present %.2f\n", "slowest", slowest->totalMs(),
+              slowest->syncMs, slowest->renderMs, slowest->presentMs);
+}
+
 }  // namespace
 
 // Fills a fake phone with a paired couple, shows the chosen scene in a window, and lets two timers
@@ -69,7 +108,9 @@
   const QCommandLineOption still(QStringLiteral("reduce-motion"), QStringLiteral("Reduce motion on."));
   const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Measured seconds."), QStringLiteral("N"),
                                    QStringLiteral("10"));
-  parser.addOptions({kit, still, seconds});
+  const QCommandLineOption phases(QStringLiteral("phases"),
+                                  QStringLiteral("Also split the frame time into its phases."));
+  parser.addOptions({kit, still, seconds, phases});
   parser.process(app);
   duovella::UiFonts::install();
 
@@ -134,18 +175,53 @@
   window.show();
 
   std::vector<double> frameMs;
+  std::vector<FramePhases> framePhases;
   QElapsedTimer frameClock;
+  // Where the current frame stood on frameClock when it was synchronised and when it was rendered,
+  // in nanoseconds; -1 while it has not got that far.
+  qint64 syncedNs = -1;
+  qint64 renderedNs = -1;
   bool measuring = false;
   // With a threaded render loop these signals come from the render thread. Direct connections run
   // the handlers there at once; queued ones would add the main thread's delay to the frame time.
   QObject::connect(
       &window, &QQuickWindow::beforeSynchronizing, &window, [&] { frameClock.start(); }, Qt::DirectConnection);
+  // Connected only when the split is asked for, so a plain run is not slowed by marks it does not
+  // report.
+  if (parser.isSet(phases)) {
+    QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &window,
+        [&] {
+          syncedNs = frameClock.nsecsElapsed();
+          // An earlier frame that was rendered but never swapped must not lend its mark to this one.
+          renderedNs = -1;
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &window, &QQuickWindow::afterRendering, &window,
+        [&] {
+          // A frame rendered without synchronising first has no split: the clock still counts from
+          // an earlier frame.
+          if (syncedNs >= 0) renderedNs = frameClock.nsecsElapsed();
+        },
+        Qt::DirectConnection);
+  }
   QObject::connect(
       &window, &QQuickWindow::frameSwapped, &window,
       [&] {
         // Frames are timed from the start of synchronising until the swap, in milliseconds. Those
         // of the settling period are not kept.
-        if (measuring && frameClock.isValid()) frameMs.push_back(double(frameClock.nsecsElapsed()) / 1e6);
+        if (measuring && frameClock.isValid()) {
+          // Read once, so that the phases add up to the frame time.
+          const qint64 swappedNs = frameClock.nsecsElapsed();
+          frameMs.push_back(double(swappedNs) / 1e6);
+          if (renderedNs >= 0) {
+            framePhases.push_back({double(syncedNs) / 1e6, double(renderedNs - syncedNs) / 1e6,
+                                   double(swappedNs - renderedNs) / 1e6});
+          }
+        }
+        syncedNs = -1;
+        renderedNs = -1;
       },
       Qt::DirectConnection);
 
@@ -166,6 +242,8 @@
     const double cpu = cpuSeconds() - cpuAtStart;
     std::printf("frames %zu in %.1f s; frame time median %.2f ms, p99 %.2f ms; CPU %.1f %%\n", frameMs.size(), elapsed,
                 percentile(frameMs, 0.5), percentile(frameMs, 0.99), 100.0 * cpu / elapsed);
+    // After the result line, which keeps its place and form for whoever reads only that.
+    if (parser.isSet(phases)) printPhases(framePhases);
     app.quit();
   });
   const int status = app.exec();
